GenerateRawSendBuffer refuses a WS-Discovery message as soon as its XML text is larger than the 4096-byte raw buffer, even when only the line breaks and leading blanks between the tags push it over. A ProbeMatches answer with many nested entries can then fail to go out although its content would fit. Such a message should be sent without that layout. Messages that fit today must keep their exact bytes, element values must not change, and a message that is too large even without the layout must still be refused with the same status.

GenerateRawSendBuffer writes the document into a ZRN_BufferRam, asks for its size and compares that size with BUFFER_SIZE, which is 4096. If the size is greater, it logs an error and returns ZRN_STATUS_INVALID_PARAMETER. The size it compares is that of the text as ZRN_XmlWriter lays it out: three blanks per open element, with CR LF at the line ends. A line break in front of an element nested five deep therefore costs 17 bytes, and none of them carry information. An answer with many nested records pays this on nearly every line, so it can be refused for its layout alone.

The limit itself has to stay. BUFFER_SIZE belongs to ZRN_MessagePhysical and is shared by every codec, so raising it for this one is out of the question. What I can do is make the text smaller when it does not fit. ZRN_XmlWriter declares an option that closes empty elements as empty-element tags, but it has none that turns the indentation off, so the writer cannot do this for me. Taking the layout out of the finished text is self-contained and needs no second pass over the document.

I apply this only when the indented text exceeds 4096 bytes. Compacting every message would be simpler, but it would change the bytes of messages that go out correctly today, and tests or peers may compare them. With the condition in place, a message of 4096 bytes or less still goes through WriteFromBuffer from the same buffer. A larger one goes through RemoveIndentation, and its new size then meets the existing check.

The delicate part is telling layout from content. RemoveIndentation looks only at white space that directly follows the end of a tag, begins with a carriage return and runs up to the next tag or the end of the text. White space between a start tag and an end tag that follows it stays, because it can be the value of that element. That may leave a few bytes of layout in an element without children, but losing a value would be worse. Text that contains other characters is never shortened, since the run must reach a '<' or the end of the data.

The inTag flag makes the function react only to the first '>' after a '<', so a '>' inside a text value is not mistaken for the end of a tag. If an attribute value held a bare '>', the function would at worst leave some indentation in place, because a '<' inside an attribute value has to be escaped. An empty-element tag is recognised by the slash before its '>', and it then does not count as a start tag, so the line break between it and its parent's end tag can go.

As a small example, take the text <a>, CR LF, three blanks, <b>x</b>, CR LF, </a>, CR LF, which is 24 bytes. RemoveIndentation gives <a><b>x</b></a>, which is 15 bytes. For the limit, take a document of 4200 bytes with 40 removable line breaks of 8 bytes each. Today 4200 is greater than 4096 and the message is refused. With the change, 320 bytes go away and the remaining 3880 are written to the raw buffer.

A message whose compact text is still above 4096 bytes gets the same log sentence and the same ZRN_STATUS_INVALID_PARAMETER. The byte count in that log line becomes the compact size, which is the more useful figure because it shows how much content is really too much. The compact text is copied with WriteBytes, and its status runs through the same failure branch as before, so a failed copy still ends with ClearRawBuffer.

Tests should pin down three sizes: a message that fits and keeps its indentation, one that fits only without it and reads back with equal values through ParseRawReadBufferForARequest, and one that fails in both forms. Another case should give an element a value of white space only in an oversized message and check that it survives. An existing test that expects a refusal just above 4096 bytes of indented text would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a SOAP envelope held as objects into the XML text of one datagram in the raw buffer, and
  * back. The constructor installs the body and the two header parts, which the getters later find
  * again inside the envelope. On sending, GenerateRawSendBuffer fills the application sequence
- * where the message kind needs one, writes the document to memory, checks its size and then copies
- * it to the raw buffer. On receiving, ParseRawReadBufferForARequest feeds the raw bytes through an
+ * where the message kind needs one, writes the document to memory, takes the indentation out when
+ * the text is too large for a datagram, checks the size and then copies the text to the raw
+ * buffer. On receiving, ParseRawReadBufferForARequest feeds the raw bytes through an
  * XML reader into the same document.
  */
 #include "http/MessageWsDiscovery.h"
 #include <mutex>
 #include <new>
+#include <string>
 #include "comm/MessageFactory.h"
 #include "core/BufferRam.h"
 #include "core/LogSite.h"
@@ -20,6 +22,38 @@
 #include "xml/XmlWriter.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// Gives the XML text without the line breaks and blanks that the writer puts between the tags.
+// White space between a start tag and an end tag right after it stays, because it can be the
+// value of that element.
+std::string RemoveIndentation(const uint8_t* data, uint32_t size) {
+    std::string compact;
+    compact.reserve(size);
+    bool inTag = false;
+    bool startTag = false;
+    for (uint32_t i = 0; i < size; ++i) {
+        compact.push_back(static_cast<char>(data[i]));
+        if (data[i] == '<') {
+            inTag = true;
+            startTag = i + 1 < size && data[i + 1] != '/';
+        }
+        // Only the first '>' after a '<' ends a tag; one inside a text is content.
+        if (data[i] != '>' || !inTag) continue;
+        inTag = false;
+        if (data[i - 1] == '/') startTag = false;
+        uint32_t next = i + 1;
+        while (next < size && (data[next] == ' ' || data[next] == '\r' || data[next] == '\n')) ++next;
+        const bool lineBreak = next > i + 1 && data[i + 1] == '\r';
+        const bool tagFollows = next == size || data[next] == '<';
+        const bool endTagFollows = next + 1 < size && data[next] == '<' && data[next + 1] == '/';
+        if (lineBreak && tagFollows && !(startTag && endTagFollows)) i = next - 1;
+    }
+    return compact;
+}
+
+}  // namespace
 
 // The envelope owns the three parts from here on. The extensions are keyed by namespace, and
 // GetAddressing and GetDiscoveryHeader look them up under the same two constants, so a changed key
@@ -131,14 +165,22 @@
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     uint32_t size = 0;
     buffer.GetReadableSize(size);
+    // A text that fits goes out as the writer made it. Only a larger one loses its indentation,
+    // and size is then that of the compact text.
+    const bool fitsIndented = size <= BUFFER_SIZE;
+    std::string compact;
+    if (!fitsIndented) {
+        compact = RemoveIndentation(buffer.GetData(), size);
+        size = static_cast<uint32_t>(compact.size());
+    }
     // A message that fills the buffer exactly still passes: with 4096 bytes, a size of 4096 is
-    // sent and 4097 is refused.
+    // sent, and a compact text of 4097 is refused.
     if (size > BUFFER_SIZE) {
         ZRN_LOG(ZRN_LOG_ERROR, L"WS-Discovery - the message of %u bytes does not fit into a datagram of %u", size,
                 BUFFER_SIZE);
         return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     }
-    status = WriteFromBuffer(&buffer, size);
+    status = fitsIndented ? WriteFromBuffer(&buffer, size) : WriteBytes(compact.data(), size);
     if (status != ZRN_STATUS_OK) {
         // A copy that failed may have left part of the message behind, so the buffer is emptied
         // again.
